The two chart view benchmarks, LayoutOf500Measures and CursorMoveUntilPainted, each assemble the same chart, text metrics and view model by hand, and the 760 by 400 client area is spelled out separately in both. The number 400 also serves as a starting measure, so it is hard to tell which values belong together. Every benchmark that needs a chart must also remember to start the Qt application first. Please give this setup one home and give the sizes and limits names. What the benchmarks build and time must stay the same, so that their figures remain comparable.

The layout and cursor benchmarks open with the same four statements: app(), a Chart, a QtTextMetrics, and a ChartViewModel built from the engine's chart, its knobs and the metrics. Both then resize the view to {760, 400}. If the view model ever takes another argument, or the client area changes, two places have to follow, and nothing ties them together.

The literals make this worse in CursorMoveUntilPainted. There 400 is the height of the client area, the height of the image, the divisor in the vertical translation and also the measure where the cursor starts. Someone who wants a taller client area has to work out which of these are heights. The wrap limit of 480 has no name either, and the starting position is written twice.

The application is a quieter problem. Each chart benchmark calls app() as a bare statement before anything else, because font metrics and widgets need a running QApplication. A new benchmark that forgets the call still compiles, and it probably fails only when it runs. The order is a real dependency, so I want construction to express it rather than a habit.

My solution is two small structs. Chart keeps the prompter and the engine, and gains a first member that binds a reference to offscreenApp(). Members are initialised in declaration order, so the application exists before the engine, as it does today. ViewedChart derives from Chart and adds the metrics and the view. A base is constructed before the members of the derived class, so the application and the filled chart are both ready when the metrics and the view are built. With that in place the app() wrapper has no purpose left.

I considered a benchmark::Fixture class, but it would change how the benchmarks are declared and possibly the names they report, which works against comparing figures. A helper function that returns the view would also be awkward, since the view needs the engine and the metrics to outlive it. A struct that owns all of them settles the lifetimes and stays in the style that Chart already has. The frame benchmark keeps using plain Chart, because EditorRoot takes the engine and needs no separate view model.

The resize must not move into the constructor of ViewedChart, tempting as that is. In LayoutOf500Measures the resize is the timed work, while in CursorMoveUntilPainted it is preparation outside the loop. I therefore put it in a member function, fit(), which the first benchmark calls on each iteration and the second calls once. The layout benchmark then starts from a view that has not been resized yet, just as it does now. The extra call layer is a trivial one, and I expect it to be inlined.

The filling of the chart has one caller, the Chart constructor, so it can live there. Its two nested loops only walk the song in steps of two slots, and the symbol index (m * 2 + s / 2) % 8 rebuilds a running chord number from the two counters. One loop over the song's slots says the same thing directly: the measure is slot / kSlotsPerMeasure, the slot within it is slot % kSlotsPerMeasure, and the chord number is slot / kSlotsPerChord. Taking the remainder by symbols.size() also stops the number 8 from being repeated in the index.

Two inputs show that the chords stay where they are. Today measure 3, slot 2 takes symbol (6 + 1) % 8 = 7, which is "Bb/D". In the single loop that place is slot 14, which gives measure 3, slot 2 and symbol 14 / 2 = 7, again "Bb/D". The last chord today is at measure 499, slot 2, with symbol 999 % 8 = 7. The new loop reaches it at slot 1998, the last even number below 2000, and gets measure 499, slot 2 and symbol 7. The order of the setChord calls is also the same.

The cursor benchmark gets a local start position of {400, 0} and a local lastMeasure of 480. These stay inside the function because no other benchmark uses them. The comparison remains strictly greater, so a cursor in measure 480 carries on and one in measure 481 goes back to start. The image, the resize and the translation all take their sizes from the client area constants, and the only 400 left in that function is the measure.

One thing in the painting step deserves a separate look. The translation subtracts r.top % 400 rather than r.top, so a repaint rectangle whose top is at 4900 is moved up by 100 and lands at 4800, below an image that is 400 high. Cells deep in the chart are therefore probably clipped away instead of being filled. Correcting that would change what is timed and break the comparison with earlier figures, so I keep the arithmetic as it is and only name the divisor.

The frame benchmark just loses its explicit call for the application, since Chart now brings it. The application is still obtained before the timed loop, so its start-up cost does not slip into the first frame. Its window size of 682 by 400 is the size of the whole editor, not of the chart view, so it should not borrow the client height constant even though the numbers happen to agree.

A benchmark has no assertions, so the check is that the file builds and that each benchmark still runs under its present name. It is worth running LayoutOf500Measures on its own as well, because it then has to start the application itself through ViewedChart. If someone later wants a firmer guard, a test could compare the chords at measure 3 and measure 499 with the values worked out above, but I see no need for that in a refactoring of this size.

@@ -29,34 +29,49 @@
 using namespace ptx;
 using namespace ptx::editor;
 
-QApplication& app() { return ptx::test::offscreenApp(); }
+// The song: its length, and a chord every two beats.
+constexpr int kMeasures = 500;
+constexpr int kSlotsPerMeasure = 4;
+constexpr int kSlotsPerChord = 2;
 
-// 500 measures, a chord every two beats, 4 measures to a staff.
-void fill(SongEngine& engine)
-{
-    static const std::array<const char*, 8> symbols{"C", "Am7", "Dm7", "G7", "Fmaj7", "Em", "A7", "Bb/D"};
-    ChartData& chart = engine.chart();
-    chart.setSongLength(500);
-    for (int m = 0; m < 500; ++m)
-        for (int s = 0; s < 4; s += 2)
-            chart.setChord({std::int16_t(m), std::int16_t(s)}, parseChordSymbol(symbols[std::size_t((m * 2 + s / 2) % 8)]));
-}
+// The client area of the chart view.
+constexpr int kClientWidth = 760;
+constexpr int kClientHeight = 400;
 
+// An engine with the song in its chart, 4 measures to a staff. The Qt
+// application is the first member: it runs before anything that needs it.
 struct Chart {
+    QApplication& application = ptx::test::offscreenApp();
     ScriptedPrompter prompter;
     SongEngine engine{nullptr, prompter};
-    Chart() { fill(engine); }
+
+    Chart()
+    {
+        static const std::array<const char*, 8> symbols{"C", "Am7", "Dm7", "G7", "Fmaj7", "Em", "A7", "Bb/D"};
+        ChartData& chart = engine.chart();
+        chart.setSongLength(kMeasures);
+        for (int slot = 0; slot < kMeasures * kSlotsPerMeasure; slot += kSlotsPerChord) {
+            const ChartPosition at{std::int16_t(slot / kSlotsPerMeasure), std::int16_t(slot % kSlotsPerMeasure)};
+            chart.setChord(at, parseChordSymbol(symbols[std::size_t(slot / kSlotsPerChord) % symbols.size()]));
+        }
+    }
+};
+
+// The chart with a view model on it. The view gets its client area from
+// fit(), not on construction: the layout benchmark times that call.
+struct ViewedChart : Chart {
+    QtTextMetrics metrics;
+    ChartViewModel view{engine.chart(), engine.knobs(), metrics};
+
+    void fit() { view.resize({kClientWidth, kClientHeight}); }
 };
 
 void LayoutOf500Measures(benchmark::State& state)
 {
-    app();
-    Chart c;
-    QtTextMetrics metrics;
-    ChartViewModel view(c.engine.chart(), c.engine.knobs(), metrics);
+    ViewedChart c;
     for (auto _ : state) {
-        view.resize({760, 400});
-        benchmark::DoNotOptimize(view.contentSize());
+        c.fit();
+        benchmark::DoNotOptimize(c.view.contentSize());
     }
 }
 BENCHMARK(LayoutOf500Measures)->Unit(benchmark::kMicrosecond);
@@ -65,28 +80,28 @@
 // the two cells into an off-screen image, as the widget does.
 void CursorMoveUntilPainted(benchmark::State& state)
 {
-    app();
-    Chart c;
-    QtTextMetrics metrics;
-    ChartViewModel view(c.engine.chart(), c.engine.knobs(), metrics);
-    view.resize({760, 400});
-    view.setCursor({400, 0});
-    QImage image(760, 400, QImage::Format_RGB32);
+    // Past lastMeasure the cursor goes back to start, short of the song's end.
+    const ChartPosition start{400, 0};
+    constexpr int lastMeasure = 480;
+
+    ViewedChart c;
+    c.fit();
+    c.view.setCursor(start);
+    QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        const Effects fx = view.keyDown({Key::Right});
+        const Effects fx = c.view.keyDown({Key::Right});
         QPainter painter(&image);
         const Rect r = fx.repaint;
-        painter.translate(-r.left, -(r.top % 400));
-        paintDrawList(painter, view.paint(r), metrics);
-        if (view.cursor().measure > 480)
-            view.setCursor({400, 0});
+        painter.translate(-r.left, -(r.top % kClientHeight));
+        paintDrawList(painter, c.view.paint(r), c.metrics);
+        if (c.view.cursor().measure > lastMeasure)
+            c.view.setCursor(start);
     }
 }
 BENCHMARK(CursorMoveUntilPainted)->Unit(benchmark::kMicrosecond);
 
 void FrameBuiltAndFirstGrab(benchmark::State& state)
 {
-    app();
     Chart c;
     Profile profile;
     for (auto _ : state) {
